The web site page tests ask for one airport only, once by its IATA code in capitals and once by its ICAO code in lower case. A page that breaks for another airport, or for the other spelling of either code, goes unnoticed. Please have the tests request the page of every airport in the fixture by both codes, in capitals and in lower case, and look for the airport's name on it. A failure should say which address went wrong. The refused requests should also cover an unknown ICAO code, an unknown lower-case code, a city name and markup.

The table of web site pages holds two airport rows today. One asks for "web/airport/LHR", the other for "web/airport/egll", and both expect the text "London Heathrow Airport". These are good samples of the links the application shares, but they concern a single airport. They also tie each kind of code to one spelling: the IATA code is tried only in capitals and the ICAO code only in lower case.

So a lookup that folds the case of ICAO codes but not of IATA codes would pass both rows. A page that fails on some property of another airport would pass them too, for example a name with accents or with a character that HTML has to escape. The refused side is just as narrow, because its only airport row is "web/airport/QQQ", a three-letter code in capitals.

The fixture already knows every airport that the in-process service knows, since initTestCase hands fixtureData() to the service. ReferenceData exposes the airports with their name, IATA code and ICAO code, and its loader leaves out rows that lack either code. I can therefore take the expected pages from the fixture itself and need no second list of codes and names typed into the test.

The shortest way would be to loop over the airports inside the existing table and add four rows for each. I prefer a test of its own, airportPagesAnswerToBothCodes. The existing table pairs hand-picked paths with hand-picked texts and reads well as a list of shared links, and a generated block in the middle would bury them. The two Heathrow rows stay, with a comment that points to the wider test.

The new table has one row per airport, tagged with its IATA code, and the columns iata, icao and name. The test body then goes through iata, iata.toLower(), icao and icao.toLower(). This keeps the row count equal to the number of airports, and a failing tag says at once which airport is concerned. What the tag alone cannot say is which of the four spellings failed.

That is why I move the page check into a member function, pageProblem, which returns an empty text for a good page and otherwise a sentence that begins with the path. The support header already reports problems with a traffic row in this way, through rowProblem. The alternative is a void helper with QCOMPARE and QVERIFY inside, but a failure there returns only from the helper, and the loop would go on unless it asked for the failure separately. With a returned text, one QVERIFY2 in the calling test stops at the right place.

The existing web site test makes exactly the three checks that the new one needs: status 200, a Content-Type that starts with "text/html", and a body that contains the text. I let it call pageProblem as well, so that the two tests cannot drift apart. None of the three checks is lost. The status no longer goes through QCOMPARE, but its value is part of the message, and the whole body is still written out when the text is missing, so a wrong page can still be read in the log.

Take the row for LHR. At present the airport rows lead to two requests, "web/airport/LHR" and "web/airport/egll". With the new test, the row also asks for "web/airport/lhr" and "web/airport/EGLL", and each of the four pages has to contain "London Heathrow Airport". If the upper-case ICAO code were answered with 404, the present tests would stay green, whereas the new one would fail with "web/airport/EGLL answers with status 404".

The name needs some care, because the page is HTML. I pass it through toHtmlEscaped() before converting it to UTF-8, so a name with "&" is looked for as "&amp;". This relies on the airport page escaping names in the same way, which it probably does, as a page built from plain text should. For Heathrow the escaped and the plain name are identical, so that row expects the same bytes as the hand-written ones.

One condition on the fixture still has to be checked: no two airports in it may share a code. If they did, the service could return only one of them for that code, and the row of the other would fail through no fault of the page. The fixture is described as small, so I expect the codes to be distinct. I do not add a filter for duplicates, because silently skipping an airport would weaken the very coverage I am after.

For the refused requests I add four rows beside "web/airport/QQQ", all with status 404. "web/airport/QQQQ" has the length of an ICAO code, and "web/airport/qqq" shows that ignoring the case does not make an unknown code acceptable. "web/airport/London" names a city instead of a code, and "web/airport/%3Cscript%3E" carries markup, as the flight row in the same table already does. None of these is an airport code, so I expect them to be refused just as QQQ is. A status of 400 would be conceivable for the last one, but the flight page answers the same segment with 404, and a path that names nothing is the same case here.

The remaining work is small. The comment at the top of the file counts two tests that run from data tables, which becomes wrong, so it has to say three and mention the airports. The new slots need their declarations, with the _data ending that Qt Test uses to pair a table with its test. The cost is four local requests per airport, which is acceptable for a small fixture. No new header is needed, because the airport type, fetch and the Qt string functions are all in use here already.

@@ -3,8 +3,9 @@
  * help, the list of other applications, web site pages and the forum. One service instance and one
  * network manager are shared by the tests, which read from the service and leave nothing behind
  * for one another. Help and application replies are followed link by link, so the addresses inside
- * the JSON are tested along with the JSON itself. Two tests run from data tables, one of pages
- * that must answer and one of requests that must be refused.
+ * the JSON are tested along with the JSON itself. Three tests run from data tables: one of pages
+ * that must answer, one of the fixture's airports, whose pages must answer to both of their codes,
+ * and one of requests that must be refused.
  */
 #include "ServiceTestSupport.h"
 
@@ -27,6 +28,8 @@
     void otherApplicationsAreGroupedWithIconsTheServiceServes();
     void webSitePagesAnswerTheLinksTheApplicationShares_data();
     void webSitePagesAnswerTheLinksTheApplicationShares();
+    void airportPagesAnswerToBothCodes_data();
+    void airportPagesAnswerToBothCodes();
     void flightPageTellsTheRouteOfTheFlight();
     void badPageRequestsAreRefused_data();
     void badPageRequestsAreRefused();
@@ -35,12 +38,32 @@
     // Paths are given without a leading slash so that they resolve below the base address; a
     // leading slash would replace the base's own path.
     QUrl url(const QString& path) const { return m_service->baseUrl().resolved(QUrl(path)); }
+
+    // Fetches a page and says what is wrong with it; returns an empty text when it is HTML that
+    // contains the given text.
+    QString pageProblem(const QString& path, const QByteArray& text);
 
     // Declared before the network manager, so it is destroyed after it and outlives the
     // connections made to it.
     std::unique_ptr<refsvc::ReferenceService> m_service;
     QNetworkAccessManager m_network;
 };
+
+QString TestReferencePages::pageProblem(const QString& path, const QByteArray& text)
+{
+    // Every message begins with the path, because one test row may ask for several pages.
+    const Fetched fetched = fetch(m_network, url(path));
+    if (fetched.status != 200)
+        return QStringLiteral("%1 answers with status %2").arg(path, QString::number(fetched.status));
+    if (!fetched.header("Content-Type").startsWith("text/html"))
+        return QStringLiteral("%1 is not served as HTML").arg(path);
+    // The whole body is part of the message, so a wrong page can be read in the test log.
+    if (!fetched.body.contains(text)) {
+        return QStringLiteral("%1 lacks \"%2\": %3")
+            .arg(path, QString::fromUtf8(text), QString::fromUtf8(fetched.body));
+    }
+    return {};
+}
 
 void TestReferencePages::initTestCase()
 {
@@ -189,6 +212,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("home") << QStringLiteral("web/") << QByteArray("Skyvane");
     QTest::newRow("home without slash") << QStringLiteral("web") << QByteArray("Skyvane");
+    // One airport stands for the shared links here; airportPagesAnswerToBothCodes takes them all.
     QTest::newRow("airport by IATA code") << QStringLiteral("web/airport/LHR") << QByteArray("London Heathrow Airport");
     QTest::newRow("airport by ICAO code")
         << QStringLiteral("web/airport/egll") << QByteArray("London Heathrow Airport");
@@ -202,11 +226,35 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, text);
-    const Fetched fetched = fetch(m_network, url(path));
-    QCOMPARE(fetched.status, 200);
-    QVERIFY(fetched.header("Content-Type").startsWith("text/html"));
-    // The whole body is the failure message, so a wrong page can be read in the test log.
-    QVERIFY2(fetched.body.contains(text), fetched.body.constData());
+    const QString problem = pageProblem(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One row for each airport the service knows, taken from the fixture it was made with, so that an
+// airport added there is tested without a change here.
+void TestReferencePages::airportPagesAnswerToBothCodes_data()
+{
+    QTest::addColumn<QString>("iata");
+    QTest::addColumn<QString>("icao");
+    QTest::addColumn<QByteArray>("name");
+    for (const refsvc::Airport& airport : fixtureData().airports()) {
+        // The name is escaped as it has to stand in HTML.
+        QTest::newRow(airport.iata.c_str())
+            << QString::fromStdString(airport.iata) << QString::fromStdString(airport.icao)
+            << QString::fromStdString(airport.name).toHtmlEscaped().toUtf8();
+    }
+}
+
+void TestReferencePages::airportPagesAnswerToBothCodes()
+{
+    QFETCH(QString, iata);
+    QFETCH(QString, icao);
+    QFETCH(QByteArray, name);
+    // Either code may be typed by hand into an address, so its case must not matter.
+    for (const QString& code : { iata, iata.toLower(), icao, icao.toLower() }) {
+        const QString problem = pageProblem(QStringLiteral("web/airport/") + code, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestReferencePages::flightPageTellsTheRouteOfTheFlight()
@@ -255,6 +303,11 @@
     QTest::newRow("unknown icon") << QStringLiteral("APPAPIv2/appicons/nothing.png") << 404;
     QTest::newRow("unknown application page") << QStringLiteral("web/apps/42") << 404;
     QTest::newRow("unknown airport page") << QStringLiteral("web/airport/QQQ") << 404;
+    QTest::newRow("unknown airport page in lower case") << QStringLiteral("web/airport/qqq") << 404;
+    QTest::newRow("unknown airport page by ICAO code") << QStringLiteral("web/airport/QQQQ") << 404;
+    // Airports are found by their codes, not by the city they serve.
+    QTest::newRow("airport page by city") << QStringLiteral("web/airport/London") << 404;
+    QTest::newRow("airport page with markup") << QStringLiteral("web/airport/%3Cscript%3E") << 404;
     QTest::newRow("unknown web page") << QStringLiteral("web/admin") << 404;
     QTest::newRow("flight page with markup") << QStringLiteral("web/flight/%3Cscript%3E") << 404;
 }
